When the replay fuzzer finds a broken replay, its failure messages leave out what is needed to start looking. A replay that writes back to other bytes is reported without saying where the bytes part or how long each side is. The checks on the playback outcome give neither the frame counts nor the reason text, and one message blames unplayed frames even when the real contradiction is an unplayable replay or a reason given for a success. Make these messages carry the facts and name the right contradiction, while the same inputs still fail.

This target fails by passing a sentence to fail, which aborts. That sentence is therefore the first thing anyone has when triaging a finding, and two groups of sentences here say less than the code knows when it raises them. The write-back check compares writeReplay(replay) with the input bytes and, on a mismatch, says only that they are other bytes. The checks after checkReplay compare framesPlayed, playable, reachesDigest and error with each other, but none of those values reaches the text.

One of the outcome messages can also be plainly wrong. When check.reachesDigest is true, a single condition joins three different faults: the replay is not playable, framesPlayed differs from replay.frameCount, or error is not empty. All three produce "a replay that reaches its digest without playing all of its frames". Suppose playable is true, 5 of 5 frames are played, and error holds "x". The present message sends the reader after missing frames, although none are missing. With the faults separated, the same outcome gives "a replay that reaches its digest yet gives a reason for failing (5 of 5 frames played, reason "x")".

For the write-back I want the two lengths and the first offset at which the bytes differ, with both values there. If 40 bytes are read, 40 are written, and byte 12 is 0 in the input but 1 in the output, today's text is just "a replay read from bytes writes back to other bytes". The new text continues with ": 40 bytes written for 40 read, first different at byte 12: 1 for 0". The offset can be looked up in the description of the format, which usually points to the field at fault. I don't want to dump both buffers instead: a replay can be long, and the first difference is normally the useful one.

The edge case in that comparison is one side being the other cut short. The loop must stop at the shorter length, and then there is no differing byte to print, so indexing there would read past the end of a vector. In that case the message says that the bytes are alike up to the end of the shorter side. If 39 bytes are written for 40 read, the two lengths already tell the story. Equal contents never reach the helper, because it is called only once the vectors have compared unequal.

For the outcome checks, a small lambda next to them appends the frame counts and the reason in quotes. It captures check and replay, so each check stays a short condition with its own sentence. I prefer it to building the suffix beforehand: a fuzz target runs this code for every input it plays, and strings that are needed only on failure should be built only on failure. The quotes matter as well, because two of the checks fire precisely when the reason is empty, and an empty pair of quotes shows that clearly.

What counts as a failure must not move. The three separate tests under reachesDigest cover exactly the terms of the present disjunction, in the same order, and the other three conditions stay as they are. Since fail never returns, the first fault that holds decides the text, so an unplayable replay that also stopped early is named as unplayable, with its frame counts beside it. Saved inputs therefore pass or abort as they do now. Only the wording differs, and anything that matches the old text of these messages would have to be checked; the fuzzing script probably relies on the abort alone.

These branches are reached only when the reader, the writer or the checker is broken, so the seeds cannot exercise them. A test of the wording would have to pin down the differing byte, the shortened side, and an outcome that reaches its digest with a reason attached. For the target itself, it is enough that replays which pass today still return 0.

@@ -7,6 +7,7 @@
 // The seeds are real replays, recorded from scripted players by
 // zelmur_make_replays (tests/checker/), which scripts/fuzz.sh runs before
 // fuzzing, so that they follow the rules as they are built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,20 @@
     std::abort();
 }
 
+// Where the bytes written part from the bytes read, for two that differ. One
+// may be the other cut short: then no byte differs, and the lengths tell.
+std::string firstDifference(const std::vector<std::uint8_t>& read,
+                            const std::vector<std::uint8_t>& written) {
+    const std::size_t shared = std::min(read.size(), written.size());
+    std::size_t at = 0;
+    while (at < shared && read[at] == written[at]) ++at;
+    const std::string sizes = std::to_string(written.size()) + " bytes written for " +
+                              std::to_string(read.size()) + " read, ";
+    if (at == shared) return sizes + "alike up to the end of the shorter";
+    return sizes + "first different at byte " + std::to_string(at) + ": " +
+           std::to_string(written[at]) + " for " + std::to_string(read[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +59,11 @@
         }
         return 0;
     }
-    if (writeReplay(replay) != std::vector<std::uint8_t>(data, data + size)) {
-        fail("a replay read from bytes writes back to other bytes");
+    const std::vector<std::uint8_t> read(data, data + size);
+    const std::vector<std::uint8_t> written = writeReplay(replay);
+    if (written != read) {
+        fail("a replay read from bytes writes back to other bytes: " +
+             firstDifference(read, written));
     }
     if (replay.frameCount > kMostFramesPlayed) return 0;
 
@@ -55,12 +73,25 @@
             if (what.empty()) what = pictureViolation(picture);
             if (!what.empty()) fail("frame " + std::to_string(frame) + " of a replay: " + what);
         });
-    if (check.framesPlayed > replay.frameCount) fail("a replay played more frames than it holds");
-    if (!check.playable && check.error.empty()) fail("an unplayable replay with no reason");
-    if (check.reachesDigest &&
-        (!check.playable || check.framesPlayed != replay.frameCount || !check.error.empty())) {
-        fail("a replay that reaches its digest without playing all of its frames");
+    const auto failCheck = [&](const std::string& what) {
+        fail(what + " (" + std::to_string(check.framesPlayed) + " of " +
+             std::to_string(replay.frameCount) + " frames played, reason \"" + check.error + "\")");
+    };
+    if (check.framesPlayed > replay.frameCount) {
+        failCheck("a replay played more frames than it holds");
     }
-    if (!check.reachesDigest && check.error.empty()) fail("a replay that fails with no reason");
+    if (!check.playable && check.error.empty()) failCheck("an unplayable replay with no reason");
+    if (check.reachesDigest) {
+        if (!check.playable) failCheck("an unplayable replay that reaches its digest");
+        if (check.framesPlayed != replay.frameCount) {
+            failCheck("a replay that reaches its digest without playing all of its frames");
+        }
+        if (!check.error.empty()) {
+            failCheck("a replay that reaches its digest yet gives a reason for failing");
+        }
+    }
+    if (!check.reachesDigest && check.error.empty()) {
+        failCheck("a replay that fails with no reason");
+    }
     return 0;
 }
